When a network design fails in the Synthesize Network dialog, Update and the nudges simply do nothing, and no record is kept of why. A field without a valid number, a combination of entries that cannot be matched and a nudge with no effect all look the same afterwards. Please make the dialog log each failed design with its reason and the entries it used, name any field that could not be read, and say when Update or a nudge stored nothing. Successful designs should be traceable too, but only when debug output is enabled. Results, messages and stored values must stay as they are.

The dialog has one design routine, the member `SynthesizeNetwork`, which returns 0 for a design, a positive message id for a failed one and -1 when an entry cannot be read. `OnUpdate` returns on any nonzero result, and `NudgeValue` calls `pushToSimulation` only for 0. Both throw the code away, so the reason for a failure is lost at the point where it would be most useful.

Take an Update with network type 0, an input resistance of 50, an output resistance of 0 and a frequency of 14.2 MHz. The design function requires positive resistances and answers with message 942. Today `OnUpdate` returns and leaves no trace. With the new lines the log holds message 942 with its table text and the entries, including type 0, 14200000 Hz, an input R of 50 and an output R of 0. A second line then says that Update stored nothing, with result 942.

The other kind of failure starts in `ExchangeFromControls`, which stops at the first number it cannot read and returns a bare `false`. Six edits go through that check, and the result does not say which one refused. If the input resistance edit holds "50 ohm", Update currently just returns after the refusal. I want the log to give the control id and the text in the edit, because those two facts settle the question at once. Dialogs here address their controls by numeric id, so the id is a name that maintainers can already look up.

For the output I use a Qt logging category, since the file is built on Qt and a category can be filtered by rule without any setting of our own. Its threshold is `QtInfoMsg`. Failed designs are logged as information and not as warnings, because an impossible match is ordinary user input and not a fault in the program. Finished designs are logged at debug level, which stays off until somebody enables it. Holding down a nudge arrow therefore does not fill the log with successes.

I considered showing a message box from `OnUpdate` and `NudgeValue`, but I reject it. The class describes Update as working without a message, and a box on every wheel step would make nudging unusable. Logging only in those two functions would also be too little, because OK runs the same design routine. I therefore log the reason inside the member `SynthesizeNetwork`, and the two handlers add only the consequence, namely that nothing was stored. The two lines answer different questions, so I accept that one failed Update writes both.

The six reads should share one way of reporting, so I put the read and its log line into a local lambda in `ExchangeFromControls`. The order of the reads, the stop at the first refusal and the point at which each field reaches `m_parameters` stay the same. `readNumberField` is still called once for each edit and still decides whether the user is told. The lambda only reads the edit's text after a refusal, so it cannot alter a value.

Precision matters in the nudge line. At a sensitivity of 128 the divisor is 100000, so one step up takes 12.5 to about 12.500125. `QDebug` prints a double with six significant digits by default, which would show 12.5001 and misstate the step. I therefore pass these numbers through `numberText`, which the dialog already uses for its edits and which gives text that reads back as the same value. The descriptions are streamed with `noquote`, because quotation marks around every number would only make the line harder to read.

A nudge can end without a stored design in two ways, and I treat them separately. If the first read fails, the value has not been scaled yet, so the log says only that the nudge was skipped and for which value. If the design fails afterwards, the dialog already shows the scaled value while the section keeps its earlier design. For that case I keep the value from before the scaling and log both numbers with the result. An entry of 0 that jumps to 1 appears as exactly that.

The entry description must cope with odd stored data. A reactance kind outside the four known ones is kept when no radio is checked, so I print the kind as a number and do not index a name table with it. The network type is printed as a number for the same reason. The names of the nudged values do come from a small table, but its index is the `Nudged` enum, which has exactly four values in a fixed order.

Tests should pin down that behaviour has not moved: the return codes of `SynthesizeNetwork`, the untouched section after a failed Update and the nudged resistance. A test of the log itself could install a message handler, run Update with an output resistance of 0 and look for 942. A second could put text into one edit and look for that control's id. I would match on those facts and not on the full wording, so that the phrasing can still change.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,28 @@
 // Exactly -1.0 marks an entry as unset. A stored 0 is kept, so without a section, where the
 // entries start at 0, the port values passed to the constructor are not taken over.
 double unsetOr(double value, double fallback) { return value == -1.0 ? fallback : value; }
+
+// A failed design is ordinary user input, so it is logged as information. Finished designs are
+// debug output, which this threshold keeps off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSynthesis, "corvane.ui.synthesis", QtInfoMsg)
+
+// Log names in the order of CDialogSynthesizeNetwork::Nudged.
+constexpr const char* kNudgedNames[4] = {"input R", "output R", "input reactance", "output reactance"};
+
+// The design entries as one log text. The numbers go through numberText, since the six digits of
+// QDebug would hide a small nudge; kinds stay numbers because a stored one may be out of range.
+QString describeEntries(const SynthesisParameters& p)
+{
+    const auto side = [](double r, int kind, double x, int series) {
+        return QStringLiteral("(R %1, reactance kind %2, value %3, %4)")
+            .arg(numberText(r), QString::number(kind), numberText(x),
+                 series != 0 ? QStringLiteral("series") : QStringLiteral("parallel"));
+    };
+    return QStringLiteral("type %1, %2 Hz, Q %3, input %4, output %5")
+        .arg(QString::number(p.NetworkType), numberText(p.SynthesisFrequency), numberText(p.MatchQ),
+             side(p.InputResistance, p.InputReactanceKind, p.InputReactanceValue, p.InputSeries),
+             side(p.OutputResistance, p.OutputReactanceKind, p.OutputReactanceValue, p.OutputSeries));
+}
 
 } // namespace
 
@@ -208,10 +231,18 @@
 {
     SynthesisParameters& p = m_parameters;
     p.NetworkType = m_typeList->currentIndex();
+    // The false result does not say which edit was refused, so the log names it.
+    const auto read = [this](int id, double& field) {
+        auto* edit = itemAs<QLineEdit>(id);
+        if (readNumberField(this, edit, field))
+            return true;
+        qCInfo(lcSynthesis) << "Control" << id << "holds no number:" << edit->text();
+        return false;
+    };
     const std::pair<int, double*> numbers[] = {
         {kInputREdit, &p.InputResistance}, {kOutputREdit, &p.OutputResistance}, {kQEdit, &p.MatchQ}};
     for (const auto& [id, field] : numbers)
-        if (!readNumberField(this, itemAs<QLineEdit>(id), *field))
+        if (!read(id, *field))
             return false;
     // checkedId is -1 while no radio is checked; the stored kind is then kept instead of being
     // replaced by an invalid one.
@@ -219,13 +250,12 @@
         p.InputReactanceKind = m_kinds[0]->checkedId();
     if (m_kinds[1]->checkedId() >= 0)
         p.OutputReactanceKind = m_kinds[1]->checkedId();
-    if (!readNumberField(this, itemAs<QLineEdit>(kInputXEdit), p.InputReactanceValue) ||
-        !readNumberField(this, itemAs<QLineEdit>(kOutputXEdit), p.OutputReactanceValue))
+    if (!read(kInputXEdit, p.InputReactanceValue) || !read(kOutputXEdit, p.OutputReactanceValue))
         return false;
     p.InputSeries = m_series[0]->isChecked() ? 1 : 0;
     p.OutputSeries = m_series[1]->isChecked() ? 1 : 0;
     m_nudgeSensitivity = m_trackBar->value();
-    if (!readNumberField(this, itemAs<QLineEdit>(kFrequencyEdit), m_frequencyMHz))
+    if (!read(kFrequencyEdit, m_frequencyMHz))
         return false;
     p.SynthesisFrequency = m_frequencyMHz * 1e6;
     return true;
@@ -291,7 +321,13 @@
     // The namespace prefix is needed, since the member of the same name hides the free function.
     // The call receives both members and leaves the elements in m_elements.
     const SynthesisResult result = corvane::SynthesizeNetwork(m_parameters, m_elements);
-    return result.ok ? 0 : result.messageId;
+    if (result.ok) {
+        qCDebug(lcSynthesis).noquote() << "Designed" << describeEntries(m_parameters);
+        return 0;
+    }
+    qCInfo(lcSynthesis).noquote() << "No design, message" << result.messageId << tableText(result.messageId)
+                                  << "for" << describeEntries(m_parameters);
+    return result.messageId;
 }
 
 void CDialogSynthesizeNetwork::copyToSection()
@@ -333,8 +369,10 @@
 
 void CDialogSynthesizeNetwork::OnUpdate()
 {
-    if (SynthesizeNetwork() != 0)
+    if (const int failure = SynthesizeNetwork(); failure != 0) {
+        qCInfo(lcSynthesis) << "Update stored nothing, result" << failure;
         return;
+    }
     // The design can change entries as well as elements, so the widgets are refilled before the
     // next read would overwrite the members with old text.
     ExchangeToControls();   // the Q the L types chose
@@ -356,9 +394,13 @@
 // 50 becomes 50.0005. A negative value moves away from zero on a step up.
 void CDialogSynthesizeNetwork::NudgeValue(Nudged value, double step)
 {
-    if (!ExchangeFromControls())
+    const char* name = kNudgedNames[size_t(value)];
+    if (!ExchangeFromControls()) {
+        qCInfo(lcSynthesis) << "Nudge of" << name << "skipped";
         return;
+    }
     double& v = nudged(value);
+    const double before = v;
     v = (step / std::pow(10.0, m_nudgeSensitivity / 32.0 + 1.0) + 1.0) * v;
     // Scaling cannot leave zero, so a zero entry jumps to 1 and can be nudged from there.
     if (v == 0.0)
@@ -366,8 +408,11 @@
     // SynthesizeNetwork reads the widgets again, so the nudged value has to be in them first or it
     // would be lost.
     ExchangeToControls();
-    if (SynthesizeNetwork() == 0)
+    if (const int failure = SynthesizeNetwork(); failure == 0)
         pushToSimulation();
+    else
+        qCInfo(lcSynthesis).noquote() << "Nudge of" << name << "from" << numberText(before) << "to"
+                                      << numberText(v) << "stored nothing, result" << failure;
 }
 
 // The edit with the focus is changed, not the one under the pointer. A usual wheel notch is 120
